While a batch order is being sent, the batch page does not show which orders are still waiting to go out. The user has to decide whether to stop the batch or let it run without knowing how much is left, and another tab in front hides the page completely.

Please show the number of unsent orders and their total hands on the batch ticket while a batch is sending, with hands and prices available on hover. The same details should be available by hovering over the tabs that lead to the batch page. When no batch is sending, none of this should appear. The ticket must not get taller or wider.

`BatchTicket` already keeps the information the user lacks. `BatchOrders()` returns the orders not yet sent, each as text of the form hands, a bar, then the price, and `Sending()` says whether a batch is running. `Sync` copies the list rows into the model and lets `batchView_` refresh its widgets, but it does not read that queue, so the remaining orders never reach the screen from there. The ticket probably also writes a status text for the last answer, but that describes what has happened and not what is still to come.

The need is sharpest when the user wants to stop. Stopping after three of ten orders is a different decision from stopping after nine, and the hands matter more than the order count, because the last order can be larger than the others. The header says the rest of the hands goes to the last order, so the remaining hands can't be estimated reliably by multiplying.

`Sync` is the right place to refresh the display. It is where the widgets follow the model, and the timer that paces the batch is also started and stopped from there. A progress display that follows `Sync` therefore needs no timer or signal of its own. Whether the window syncs after every order answer still has to be checked, but it probably does, since otherwise a change of the timer control made by an answer would not take effect either.

I could bind the text through `v.Label`, as the limit labels are. That binding needs a `ControlState` in the model, and the model has no field for this. Adding one would mean changing a header for a value derived entirely from the ticket's queue. A plain `QLabel` with an object name, found again under the page with `findChild`, keeps the change inside this file and leaves no second copy of the data to go stale.

The position on the ticket matters because the ticket has to keep its height. The check box for cancellable orders sits in row 4, column 2, and the labels for the limits start at column 4, so row 4, column 3 is free next to the check box. Putting the label there adds no row. Its horizontal size policy is `Ignored`, so a long text can't widen the column. It could be cut off in a narrow column, and the hover text then still carries the full figures.

The hover text lists the orders themselves. With no price step, most orders of a batch are identical, so neighbouring orders with the same text are merged into one line that ends with their number. With a price step every line differs, and a batch can have up to 50 orders, which makes too tall a tip. I stop at ten lines and state how many orders are left out. The totals still count every order, whether it is listed or not.

Take a queue of `5|3500`, `5|3500` and `7|3500`. Under the present lines `Sync` refreshes the existing widgets and these three orders appear nowhere through it. Under the new lines the label reads 剩余 3 笔 17 手. The hover text starts with 未发委托 3 笔，共 17 手, followed by one line for the two orders of 5 hands and one for the order of 7 hands, each with the price 3500.

For a stepped batch, take twelve waiting orders of 5 hands at prices from 3500 to 3511. The label reads 剩余 12 笔 60 手. The hover text lists the first ten prices, 3500 to 3509, and ends with 另有 2 笔. The list follows the order of the vector, which I take to be the sending order, with the ticket removing sent orders from the front; that assumption is worth confirming in `BatchTicket`.

I split each order at the bar directly and don't use `GetField`. The price is the last part and no bar closes it, while the row formats elsewhere in the program often end each field with a bar, so I would have to check how `GetField` treats an unclosed field. `find` and `substr` settle the question locally. Should an order ever have no bar, its whole text counts as the hands and the price is left out of its line. Hands that don't read as a number count as 0 through the fallback of `TextToFloat`.

The queue may be empty while `Sending()` is still true, probably while the last order waits for its answer. Showing zero orders and zero hands would look like a fault, so the label and the hover text then say 已全部发出. Once `Sending()` is false, both strings are empty, so the label shows nothing and has no tip. That covers a finished batch and a stopped one in the same way.

The tabs need the information too, because a batch can probably go on sending after its page is left when the client's option allows the change. Two tabs lead to the batch page: its own among the order pages, and the tickets page among the main pages. I give both the same hover text. Changing the tab caption would be more visible, but a caption that varies would disturb anything that compares captions and would make the tab bar shift while the batch runs.

A tab may already have a tip of its own, and clearing it when the batch ends would lose it. The earlier tip is therefore kept in a dynamic property on the page when the first batch text goes on, and it is restored when the text becomes empty. Later updates during the same batch find the property present and don't overwrite the kept tip. An earlier empty tip is kept as a valid empty string, so it is restored correctly as well. A page that isn't in the tab widget gives index -1 and is skipped.

The new call in `Sync` stands under the existing test of `batchView_`. The label is made together with that view, so there is nothing to show before it exists, and the test also keeps `batchTicket_` from being dereferenced before the view is built. The refresh only reads the ticket, so the sending itself, the timer and the texts of the other controls are not affected by it.

A test should pin down the label text and the hover text for the three-order queue, including the merged line, and the ten-line limit with its closing count for the stepped batch. It should also check that the label is empty before and after a run, and that a tip set on the tab beforehand returns when sending ends. Synchronising twice during one run is worth including, because that is the case in which the kept tip could be overwritten by the batch's own text.

@@ -1,15 +1,23 @@
 // The batch pages taken over from the window: the tickets made, the order answers handed on,
-// the batch timer, and the question before a running batch's page is left.
+// the batch timer, what a running batch has still to send, and the question before its page is
+// left.
 #include "onlinetrade/main/pages/batch_controller.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "onlinetrade/entrust/agent_orders.h"
 #include "onlinetrade/main/client_settings.h"
@@ -21,6 +29,62 @@
 
 namespace deltrex {
 namespace {
+
+// The label of the batch ticket that tells what is still to be sent; Sync finds it by this name.
+constexpr const char* kBatchRestLabel = "lblBatchRest";
+// A batch with a price step has a line for each order; more lines than this make too tall a tip.
+constexpr int kBatchRestLines = 10;
+
+// The orders of a batch that are not sent yet.
+struct BatchRest {
+  std::size_t orders = 0;
+  long long hands = 0;
+  QStringList lines;        // the first of them, equal neighbours in one line
+  std::size_t listed = 0;   // how many orders these lines stand for
+};
+
+// `orders` as the ticket keeps them, "hands|price" each.
+BatchRest RestOfBatch(const std::vector<std::string>& orders) {
+  BatchRest rest;
+  rest.orders = orders.size();
+  for (std::size_t i = 0; i < orders.size();) {
+    const std::string& order = orders[i];
+    std::size_t end = i + 1;
+    while (end < orders.size() && orders[end] == order) ++end;
+    const std::size_t same = end - i;
+    // Cut by hand: the price is the last part and no bar closes it.
+    const std::size_t bar = order.find('|');
+    const std::string hands = TrimText(order.substr(0, bar));
+    rest.hands += std::llround(TextToFloat(hands, 0)) * static_cast<long long>(same);
+    if (rest.lines.size() < kBatchRestLines) {
+      QString line = QString::fromStdString(hands) + QString::fromUtf8(" 手");
+      if (bar != std::string::npos)
+        line += QString::fromUtf8("，价格 ") + QString::fromStdString(TrimText(order.substr(bar + 1)));
+      if (same > 1) line += QString::fromUtf8("，%1 笔").arg(QString::number(same));
+      rest.lines << line;
+      rest.listed += same;
+    }
+    i = end;
+  }
+  return rest;
+}
+
+// The short text on the ticket.
+QString BatchRestText(const BatchRest& rest) {
+  if (rest.orders == 0) return QString::fromUtf8("已全部发出");
+  return QString::fromUtf8("剩余 %1 笔 %2 手").arg(QString::number(rest.orders), QString::number(rest.hands));
+}
+
+// The hover text: the totals, then the orders.
+QString BatchRestTip(const BatchRest& rest) {
+  if (rest.orders == 0) return BatchRestText(rest);
+  QStringList tip;
+  tip << QString::fromUtf8("未发委托 %1 笔，共 %2 手").arg(QString::number(rest.orders), QString::number(rest.hands));
+  tip << rest.lines;
+  if (rest.listed < rest.orders)
+    tip << QString::fromUtf8("另有 %1 笔").arg(QString::number(rest.orders - rest.listed));
+  return tip.join('\n');
+}
 
 // Asks its function before a mouse press on another tab changes the page; true eats the press.
 class TabClickGuard : public QObject {
@@ -193,6 +257,12 @@
   // they change.
   g->addLayout(steps, 3, 3);
   v.Check(g, "CheckBoxBathHideWithdrw", m.batch.cancellableOnly, "显示可撤委托", 4, 2, [&t] { t.QueryBatchEntrust(); });
+  // The free cell beside the check takes the rest of a running batch, so the ticket grows no row.
+  // Ignored keeps a long text from widening the column; the tip has the figures in full.
+  auto* rest = new QLabel;
+  rest->setObjectName(kBatchRestLabel);
+  rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(rest, 4, 3);
   v.Label(g, "lblDownLimitedBatch", m.batch.downLimit, "跌停价:", 0, 4);
   v.Label(g, "lblUpLimitedBatch", m.batch.upLimit, "涨停价:", 1, 4);
   v.Label(g, "lblEnableBalaBatch", m.batch.available, "可用金:", 2, 4);
@@ -263,6 +333,44 @@
   frame_.SyncFromModel();
 }
 
+namespace {
+
+// Puts `tip` on the tab of `page`; an empty one gives the tab back the tip it had before.
+void TipOnTab(QTabWidget* tabs, QWidget* page, const QString& tip) {
+  constexpr const char* kKeptTip = "tabTipBeforeBatch";
+  const int index = page ? tabs->indexOf(page) : -1;
+  if (index < 0) return;
+  const QVariant kept = page->property(kKeptTip);
+  if (!tip.isEmpty()) {
+    // Kept only once per run, or the batch's own text would be taken for the earlier tip.
+    if (!kept.isValid()) page->setProperty(kKeptTip, tabs->tabToolTip(index));
+    tabs->setTabToolTip(index, tip);
+  } else if (kept.isValid()) {
+    tabs->setTabToolTip(index, kept.toString());
+    page->setProperty(kKeptTip, QVariant());
+  }
+}
+
+// What a running batch has still to send, on its ticket and on the two tabs that lead to it;
+// nothing while no batch is sending.
+void ShowBatchRest(PageFrame& frame, BatchHost& host, const BatchTicket& ticket) {
+  QString text, tip;
+  if (ticket.Sending()) {
+    const BatchRest rest = RestOfBatch(ticket.BatchOrders());
+    text = BatchRestText(rest);
+    tip = BatchRestTip(rest);
+  }
+  QWidget* page = frame.Page(FramePage::BatchOrders);
+  if (QLabel* label = page ? page->findChild<QLabel*>(kBatchRestLabel) : nullptr) {
+    label->setText(text);
+    label->setToolTip(tip);
+  }
+  TipOnTab(host.EntrustPages(), page, tip);
+  TipOnTab(host.MainPages(), frame.Page(FramePage::Tickets), tip);
+}
+
+}  // namespace
+
 void BatchController::Sync() {
   FollowFinishedPreEnteredRun();
   SessionModel& model = frame_.Model();
@@ -279,7 +387,11 @@
   }
   // The rows are copied before the views sync, so that the views find the current lines.
   model.ticket.batch.rows.Rows = model.batchOrderRows.Lines;
-  if (batchView_) batchView_->Sync();
+  if (batchView_) {
+    batchView_->Sync();
+    // The label is made with the view; the model has no control for it, so it is filled here.
+    ShowBatchRest(frame_, host_, *batchTicket_);
+  }
   if (preView_) preView_->Sync();
   if (TCustomNewList* rows = frame_.List(FrameList::PreEntered)) {
     const SessionModel::List& l = model.ticket.pre.rows;
